The HTML for the gallery page is spelled out one tag at a time. Attribute quotes are glued on by hand, and the closing tags of tables, rows and cells sit many lines from their opening tags, so nothing in the code ties the two together. A forgotten quote or a misplaced closing tag is easy to write and hard to see. Please rework how the header table, the thumbnail table and its cells are built, so that the code's structure shows the page's nesting and quoting is done in one place. The generated page must stay byte for byte the same.

The present code writes the page through `addTag`, which appends a string and a CR and knows nothing about what the string contains. An opening tag and its closing tag are therefore two unrelated calls. In `addCell`, the `td`, `font` and `center` tags are opened near the top, and their closing tags are three separate literals at the bottom. Only the author's care keeps these in the right order.

Attributes have the same weakness. Each quoted one is a literal that ends in an equals sign, followed by `quoted(...)`, followed by another literal that starts with a space or a `>`. The header table in `consTop` has five attributes written this way, spread over four lines of concatenation. Leaving out one space or one `quoted` call still compiles, and the mistake shows only in the resulting text.

The thumbnail link is the clearest case. The local `image` holds the `img` tag and also ends in `</a>`, although the `<a` that it closes is written later, in one of two branches. A reader who looks at `image` alone sees a closing tag with no opening tag. A reader of either branch sees a link that seems never to end.

I want two small building blocks. `openTag` takes an element name and a list of `Attribute` values and puts the quotes around every value. `addElement` writes the opening tag, runs a callable that adds the content, and then writes the closing tag from the same name. With these, the nesting of the calls is the nesting of the page, and a closing tag cannot carry a different name from its opening tag.

The obvious alternative for `addElement` is a scope object whose destructor writes the closing tag. I decide against it because `consTop` builds a local `QString` and returns it. If such an object were still alive at the `return`, its destructor would run after the return value is initialised, and whether the closing tag reached the caller would depend on whether the copy is elided. A callable finishes before the next statement, so this trap does not exist.

A full document tree that is serialised at the end would also guarantee the nesting. It is more than this page needs, though, and it would have to learn about the CR after each line and about elements that stay on one line. Appending straight to the same `QString` keeps the order of writing exactly as it is, and it lets me convert the tables without touching the rest.

Some elements occupy a single line: the title, the author's `B` and the mail address's `A`. For these I use `inlineElement`, which returns the opening tag, the content and the closing tag with no CR. The caller still passes that string to `addTag`, so line ends stay in one function. The popup link uses it too, which puts the `</a>` next to its own opening tag.

Not everything fits. `consTop` opens `body` and leaves it open for `makePage` to fill, and its first `center` stays open when it returns early because all four fields are empty. Wrapping that `center` in `addElement` would write a closing tag that the page does not have today. I therefore leave the frame of the document as single tags and say so in the comment at the top, so that nobody takes those tags for an oversight.

The link without a popup is another exception. Today it is written as `<a href=images/` plus the encoded name, with no quotes around the value, while the popup link is quoted. Sending it through `openTag` would add quotes and change the page. I keep it as a literal in the new `thumbnailLink`, with a comment on why the bare value is sound: percent-encoding leaves no space or `>` in the name.

Take the entry `a.jpg 640 480` with popups on. Today `pw` is 638 and `ph` is 479, and the line becomes `<a href="JavaScript:newWindow('images/a.jpg','popup',638,479,'')"><img src="thumbnails/a.jpg" border="0"></a>`. In the new form, `addCell` passes 640 and 480 to `thumbnailLink`, which subtracts the same 2 and 1 and assembles the same characters. With popups off, both forms give `<a href=images/a.jpg><img src="thumbnails/a.jpg" border="0"></a>`.

For the header, suppose the author is `Ann` and the mail field is empty. The present lines give `by <B>Ann</B>, ` followed by `<A href="mailto:"></A>`. The new calls give the same two lines, including the blank after the comma and the empty address. The existing rule that both lines appear once any field is set is therefore kept, and its comment moves along with them.

In `makePage`, the row loop stays, with `k` still running across all rows. The callables capture by reference, so `k++` inside the innermost one advances the same counter that the next row reads. With no entries, `rows` is 0 and the table is written with its two tags and nothing between them, as it is now. The attributes keep their order: border, cellpadding, cellspacing, width.

Escaping does not move into `openTag`. Its callers already pass `htmlText` results or encoded names, and escaping again would turn an `&amp;` into `&amp;amp;`. The comment that `quoted` carries about this therefore goes to `Attribute`, where the next person who adds an attribute will meet it. `SIT` and `quoted` then have no work left, so they go. Element and attribute names are plain `const char*`, wrapped in `QLatin1String`, because they are fixed ASCII words.

A test should pin the complete bytes of a few pages rather than fragments: one with popups and names on, one with both off and a border, and one with every header field empty. The last matters most, because there two `center` tags open and only one closes. The title line must also still begin with `<title>`, since `isOwnPage` decides from a file's first bytes whether the gallery may replace it. Callers need no change, because the signatures of `consTop` and `makePage` stay as they are.

@@ -3,13 +3,15 @@
  * and, for popups, the window script, an optional header table, then a table of thumbnail cells
  * laid out in rows. Each entry is "NAME WIDTH HEIGHT", as the gallery writes it, with a name from
  * cleanedName that holds no spaces. isOwnPage recognises a page by the exact bytes makePage always
- * writes first.
+ * writes first. Tables, rows and cells go in through addElement, which also writes their closing
+ * tags; html, head, body and consTop's own center are written tag by tag.
  */
 #include "presentation/WebPage.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvara::WebPage {
 
@@ -25,16 +27,47 @@
     text += kCr;
 }
 
-// The double quote around attribute values.
-QString SIT()
-{
-    return QStringLiteral("\"");
-}
-
-// The value is not escaped here; callers pass escaped text or percent-encoded names.
-QString quoted(const QString& value)
-{
-    return SIT() + value + SIT();
+// One attribute of an opening tag. The value is not escaped here; callers pass escaped text or
+// percent-encoded names.
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// The opening tag with its attributes in the given order, each value in double quotes, as in
+// <table border="0">.
+QString openTag(const char* name, std::initializer_list<Attribute> attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(name);
+    for (const Attribute& attribute : attributes) {
+        tag += u' ';
+        tag += QLatin1String(attribute.name);
+        tag += QStringLiteral("=\"") + attribute.value + u'"';
+    }
+    tag += u'>';
+    return tag;
+}
+
+QString closeTag(const char* name)
+{
+    return QStringLiteral("</") + QLatin1String(name) + u'>';
+}
+
+// An element within one line, without the CR. The content goes in as it is.
+QString inlineElement(const char* name, std::initializer_list<Attribute> attributes, const QString& content)
+{
+    return openTag(name, attributes) + content + closeTag(name);
+}
+
+// An element over several lines. The body runs between the two tags and adds its lines to the same
+// text, so the calls nest as the page does.
+template <typename Body>
+void addElement(QString& text, const char* name, std::initializer_list<Attribute> attributes, const Body& body)
+{
+    addTag(text, openTag(name, attributes));
+    body();
+    addTag(text, closeTag(name));
 }
 
 // Characters that become '_' in a cleaned file name, as well as the C0 controls and the range from
@@ -114,37 +147,39 @@
     return line;
 }
 
+// The thumbnail as a link to the full image of width x height, in one line.
+QString thumbnailLink(const PageOptions& options, const QString& url, int width, int height)
+{
+    const QString image =
+        openTag("img", {{"src", QStringLiteral("thumbnails/") + url}, {"border", QStringLiteral("0")}});
+    // The plain link has no quotes around its target; percent-encoding leaves no space or ">" in it.
+    if (!options.popupWindows)
+        return QStringLiteral("<a href=images/") + url + u'>' + image + closeTag("a");
+    // The popup window is sized two pixels narrower and one lower than the image. A 640 x 480
+    // image calls newWindow with 638, 479.
+    const QString call = QStringLiteral("JavaScript:newWindow('images/") + url + QStringLiteral("','popup',") +
+                         QString::number(width - 2) + u',' + QString::number(height - 1) + QStringLiteral(",'')");
+    return inlineElement("a", {{"href", call}}, image);
+}
+
 void addCell(QString& page, const PageOptions& options, const QString& entry)
 {
     // Missing fields read as 0, which makes the popup size -2 x -1.
     const QStringList fields = entry.split(u' ');
     const QString name = fields.value(0);
-    const QString url = urlName(name);
-    // The popup window is sized two pixels narrower and one lower than the image. A 640 x 480
-    // image calls newWindow with 638, 479.
-    const int pw = fields.value(1).toInt() - 2;
-    const int ph = fields.value(2).toInt() - 1;
-    const QString font = htmlText(options.font);
-    addTag(page, QStringLiteral("<td>"));
-    addTag(page, QStringLiteral("<font face=") + quoted(font) + QStringLiteral(" size=") + quoted(QStringLiteral("1")) +
-                     QStringLiteral(">"));
-    addTag(page, QStringLiteral("<center>"));
-    const QString image = QStringLiteral("<img src=") + quoted(QStringLiteral("thumbnails/") + url) +
-                          QStringLiteral(" border=") + quoted(QStringLiteral("0")) + QStringLiteral("></a>");
-    if (options.popupWindows)
-        addTag(page, QStringLiteral("<a href=") +
-                         quoted(QStringLiteral("JavaScript:newWindow('images/") + url + QStringLiteral("','popup',") +
-                                QString::number(pw) + u',' + QString::number(ph) + QStringLiteral(",'')")) +
-                         u'>' + image);
-    else
-        addTag(page, QStringLiteral("<a href=images/") + url + u'>' + image);
-    if (options.showNames) {
-        addTag(page, QStringLiteral("<BR>"));
-        addTag(page, htmlText(name));
-    }
-    addTag(page, QStringLiteral("</center>"));
-    addTag(page, QStringLiteral("</font>"));
-    addTag(page, QStringLiteral("</td>"));
+    const int width = fields.value(1).toInt();
+    const int height = fields.value(2).toInt();
+    addElement(page, "td", {}, [&] {
+        addElement(page, "font", {{"face", htmlText(options.font)}, {"size", QStringLiteral("1")}}, [&] {
+            addElement(page, "center", {}, [&] {
+                addTag(page, thumbnailLink(options, urlName(name), width, height));
+                if (options.showNames) {
+                    addTag(page, QStringLiteral("<BR>"));
+                    addTag(page, htmlText(name));
+                }
+            });
+        });
+    });
 }
 
 } // namespace
@@ -233,7 +268,7 @@
     addTag(top, QString());
     // The title, the author and the address are plain text wherever they go; only the Text
     // field is the author's own markup.
-    addTag(top, QStringLiteral("<title>") + htmlText(options.title) + QStringLiteral("</title>"));
+    addTag(top, inlineElement("title", {}, htmlText(options.title)));
     if (options.popupWindows) {
         addTag(top, QString());
         addTag(top, QString());
@@ -242,32 +277,35 @@
         addTag(top, QString());
     }
     addTag(top, QStringLiteral("</head>"));
-    addTag(top, QStringLiteral("<body bgcolor=") + quoted(QStringLiteral("#ffffff")) + u'>');
+    // The body stays open here; makePage fills and closes it.
+    addTag(top, openTag("body", {{"bgcolor", QStringLiteral("#ffffff")}}));
     addTag(top, QStringLiteral("<center>"));
     // With all four fields empty there is no header table, and the page goes straight on with
     // makePage's own "<center>".
     if (options.title.isEmpty() && options.text.isEmpty() && options.author.isEmpty() && options.mail.isEmpty())
         return top;
-    addTag(top, QStringLiteral("<table border=") + quoted(QStringLiteral("0")) + QStringLiteral(" cellpadding=") +
-                    quoted(QStringLiteral("5")) + QStringLiteral(" cellspacing=") + quoted(QStringLiteral("2")) +
-                    QStringLiteral(" width=") + quoted(QStringLiteral("100%")) + QStringLiteral(" bgcolor=") +
-                    quoted(QStringLiteral("#F0F0F0")) + u'>');
-    addTag(top, QStringLiteral("<tr>"));
-    addTag(top, QStringLiteral("<td>"));
-    addTag(top, QStringLiteral("<font face=") + quoted(htmlText(options.font)) + QStringLiteral(" size=") +
-                    quoted(htmlText(options.size)) + u'>');
-    if (!options.text.isEmpty())
-        addTag(top, textLine(options.text));
-    // Once any field is set, the "by" and mailto lines are written, even when the author or mail
-    // is empty.
-    addTag(top, QStringLiteral("by <B>") + htmlText(options.author) + QStringLiteral("</B>, "));
+    const QString author = htmlText(options.author);
     const QString mail = htmlText(options.mail);
-    addTag(top, QStringLiteral("<A href=") + quoted(QStringLiteral("mailto:") + mail) + u'>' + mail +
-                    QStringLiteral("</A>"));
-    addTag(top, QStringLiteral("</font>"));
-    addTag(top, QStringLiteral("</td>"));
-    addTag(top, QStringLiteral("</tr>"));
-    addTag(top, QStringLiteral("</table>"));
+    addElement(top, "table",
+               {{"border", QStringLiteral("0")},
+                {"cellpadding", QStringLiteral("5")},
+                {"cellspacing", QStringLiteral("2")},
+                {"width", QStringLiteral("100%")},
+                {"bgcolor", QStringLiteral("#F0F0F0")}},
+               [&] {
+        addElement(top, "tr", {}, [&] {
+            addElement(top, "td", {}, [&] {
+                addElement(top, "font", {{"face", htmlText(options.font)}, {"size", htmlText(options.size)}}, [&] {
+                    if (!options.text.isEmpty())
+                        addTag(top, textLine(options.text));
+                    // Once any field is set, the "by" and mailto lines are written, even when the
+                    // author or mail is empty.
+                    addTag(top, QStringLiteral("by ") + inlineElement("B", {}, author) + QStringLiteral(", "));
+                    addTag(top, inlineElement("A", {{"href", QStringLiteral("mailto:") + mail}}, mail));
+                });
+            });
+        });
+    });
     addTag(top, QStringLiteral("</center>"));
     addTag(top, QStringLiteral("<p>"));
     return top;
@@ -278,25 +316,27 @@
     QString page;
     addTag(page, QStringLiteral("<html>"));
     page += consTop(options);
-    addTag(page, QStringLiteral("<center>"));
-    // With a border, cells are spaced 2 pixels apart; without one, 8.
-    addTag(page, QStringLiteral("<table border=") + quoted(options.border ? QStringLiteral("1") : QStringLiteral("0")) +
-                     QStringLiteral(" cellpadding=") + quoted(QStringLiteral("0")) + QStringLiteral(" cellspacing=") +
-                     quoted(QString::number(options.border ? 2 : 8)) + QStringLiteral(" width=") +
-                     quoted(QStringLiteral("180")) + u'>');
     const int n = int(entries.size());
     const int rows = rowCount(n, options.columns);
     int k = 0;
-    for (int r = 0; r < rows; ++r) {
-        addTag(page, QStringLiteral("<tr valign=") + quoted(QStringLiteral("top")) + u'>');
-        // k advances once per cell, and the cells of all rows add up to n, so every entry is used
-        // exactly once.
-        for (int c = cellsInRow(n, options.columns, r); c > 0; --c)
-            addCell(page, options, entries[k++]);
-        addTag(page, QStringLiteral("</tr>"));
-    }
-    addTag(page, QStringLiteral("</table>"));
-    addTag(page, QStringLiteral("</center>"));
+    addElement(page, "center", {}, [&] {
+        // With a border, cells are spaced 2 pixels apart; without one, 8.
+        addElement(page, "table",
+                   {{"border", options.border ? QStringLiteral("1") : QStringLiteral("0")},
+                    {"cellpadding", QStringLiteral("0")},
+                    {"cellspacing", QString::number(options.border ? 2 : 8)},
+                    {"width", QStringLiteral("180")}},
+                   [&] {
+            for (int r = 0; r < rows; ++r) {
+                addElement(page, "tr", {{"valign", QStringLiteral("top")}}, [&] {
+                    // k advances once per cell, and the cells of all rows add up to n, so every
+                    // entry is used exactly once.
+                    for (int c = cellsInRow(n, options.columns, r); c > 0; --c)
+                        addCell(page, options, entries[k++]);
+                });
+            }
+        });
+    });
     addTag(page, QStringLiteral("</body>"));
     addTag(page, QStringLiteral("</html>"));
     // Everything above is ASCII: texts and names went in as references and escapes.
